The TCP port tests spell out the same steps each time they need a live connection: open a port on the loopback server's name, take the connection, check it, write the instrument's bytes and wait for them to leave. The five-second limit is also written separately at every wait. This buries what each scenario checks and lets the copies drift apart. Please have the set-up of a connection, the instrument's sending and the time limit each stated once. Every existing check, expected text and limit must stay, and a test must still stop when no connection arrives.

Both tests that exchange data with a live peer begin the same way. They build a SerialPortLocal on nameOf(server), call accepted(server), assert that peer is not null, write a string to it and call waitForBytesWritten(5000). The reopening test does this twice, once for the connection that is dropped and once for the new one. That makes three copies of a five-statement sequence, and the statements that differ between them are only the bytes sent and the way the port variable is held.

The cost is mostly in reading. In the reopening test, the interesting part is that a closed peer yields its last bytes and then a hang-up, and that opening the same name again gives a working connection. Today that story is interrupted by ten lines of socket handling. A later test for another instrument would probably copy the block again, and a copy that forgets the assertion on peer would dereference a null pointer instead of failing cleanly.

The time limit has the same problem on a smaller scale. The value 5000 appears in accepted, after each write and in the wait for the instrument to receive the command, while readFrom expresses the same limit as std::chrono::seconds(5). Someone who needs a longer limit on a slow machine has to find all of them and notice that one uses a different unit. I want a single constant, kTimeoutMs, with the value 5000, and readFrom converts it through std::chrono::milliseconds. The duration is identical, so no test waits longer or shorter than before.

The natural home for the shared steps is the fixture, because it already owns the server. I give TcpPortTest a port and a peer member, a connectPort method that fills both, and an instrumentSends method that writes and waits. The alternative is a free function returning both objects as a pair, next to accepted. That would keep the objects local, but every test would then have to unpack the pair and still assert on the socket, so part of the repetition would survive. With the fixture, accepted has no remaining purpose and its two calls move into connectPort.

One trap is how ASSERT_TRUE behaves in a helper. It returns from the function that contains it, not from the test. If connectPort fails and the test simply carries on, instrumentSends uses a null peer on the first connection, or the old closed socket on the second. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as connectPort has recorded a fatal failure. I put that requirement in the comment above the method, since the signature does not reveal it.

Consider the failing case with concrete values. Today, if no connection arrives within 5000 ms, accepted returns nullptr and ASSERT_TRUE(peer) stops the test before the write. Afterwards, waitForNewConnection(kTimeoutMs) returns false after the same 5000 ms, the assertion inside connectPort fails, and the test stops at its call. Asserting the wait and the socket separately also tells a time-out apart from a missing pending connection, which the single null result of accepted could not do.

The passing case stays the same. In the reopening test the instrument sends "12.5\r\n" and closes, and the expected reading is "12.5\r\n|getByte failed". The new lines perform the same write and the same wait on the same kind of socket before peer->close(), so the port sees the same bytes followed by the same hang-up. After the reopening, "13.0\r\n" is sent and six bytes are read back, exactly as now.

Lifetime needs more care than the calls do. As local variables, the peer and the port are destroyed when the test body ends, which is before the fixture's TearDown runs. As members they would live past TearDown, and SerialFixture::TearDown destroys the simulated devices, recognises the platform anew and removes the diagnostic sink. I do not want a port to be open during that, so TcpPortTest overrides TearDown, resets peer, then port, and only then calls the base version. This is the same order in which the locals go away today.

Declaration order matters as well. The server comes first among the members, so it is destroyed last, after both pointers. That suits the socket, which nextPendingConnection creates as a child of the server and which must be deleted before its parent to avoid a double delete. The explicit reset in TearDown already guarantees this, and the declaration order keeps it true even without that step.

For the reconnect, the sequence inside connectPort has to match the present one. The test still calls port->close() itself, because closing is part of the scenario. Then make_unique constructs the new port before the assignment destroys the old object, and only afterwards is the old socket replaced by the new one. That is precisely what the current assignments to port and peer do, so the helper serves the first connection and the second alike.

I considered checking the result of waitForBytesWritten inside instrumentSends, since there is now one place to do it. I leave it unchecked, as it is today. A lost write already shows up in the following comparison, where readFrom returns fewer bytes than expected, and a new check would go beyond restructuring. Apart from its wait for the command, which now takes kTimeoutMs, the rest of the first test changes only from port.putString and its neighbours to port->putString, because port is now a pointer.

No new test is needed, because the existing checks already pin down what matters. The 36-byte reading of two balance lines covers connectPort and instrumentSends, the "SI\r\n" command covers the opposite direction, and the modem-line checks still run against an open port. The reopening test covers calling connectPort twice in one test. Nothing in the port code is touched, so every expected text stays as written.

@@ -18,18 +18,14 @@
     return "tcp://127.0.0.1:" + std::to_string(server.serverPort());
 }
 
-// The connection the port made, once the server has taken it.
-std::unique_ptr<QTcpSocket> accepted(QTcpServer& server) {
-    if (!server.waitForNewConnection(5000))
-        return nullptr;
-    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
-}
+// How long any one step may take before the test gives up on it.
+constexpr int kTimeoutMs = 5000;
 
 // Bytes read from the port until n have arrived or it reports a hang-up, which is appended
 // as "|<text>".
 std::string readFrom(rs232::SerialPortLocal& port, size_t n) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
         try {
             const int b = port.getByte();
@@ -47,50 +43,66 @@
 class TcpPortTest : public serialtest::SerialFixture {
 protected:
     QTcpServer server;
+    std::unique_ptr<rs232::SerialPortLocal> port;
+    std::unique_ptr<QTcpSocket> peer; // the instrument's end of the port's connection
+
     void SetUp() override {
         SerialFixture::SetUp();
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     }
+
+    // Both ends close before the base fixture resets the platform.
+    void TearDown() override {
+        peer.reset();
+        port.reset();
+        SerialFixture::TearDown();
+    }
+
+    // Opens the port on the server's name and takes the connection it made, in place of any
+    // earlier pair. Call it through ASSERT_NO_FATAL_FAILURE: without a connection the test
+    // cannot go on.
+    void connectPort() {
+        port = std::make_unique<rs232::SerialPortLocal>(config(nameOf(server)));
+        ASSERT_TRUE(server.waitForNewConnection(kTimeoutMs));
+        peer.reset(server.nextPendingConnection());
+        ASSERT_TRUE(peer);
+    }
+
+    void instrumentSends(const char* bytes) {
+        peer->write(bytes);
+        peer->waitForBytesWritten(kTimeoutMs);
+    }
 };
 
 TEST_F(TcpPortTest, instrumentLinesArriveAndCommandsReachTheInstrument) {
-    rs232::SerialPortLocal port(config(nameOf(server)));
-    auto peer = accepted(server);
-    ASSERT_TRUE(peer);
-    peer->write("ST,+000012.34  g\r\nUS,-000001.50  g\r\n");
-    peer->waitForBytesWritten(5000);
-    EXPECT_EQ(readFrom(port, 36), "ST,+000012.34  g\r\nUS,-000001.50  g\r\n");
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    instrumentSends("ST,+000012.34  g\r\nUS,-000001.50  g\r\n");
+    EXPECT_EQ(readFrom(*port, 36), "ST,+000012.34  g\r\nUS,-000001.50  g\r\n");
 
     // The worker's request commands go out through the same write path as on a serial port.
-    port.putString("SI\r\n");
-    ASSERT_TRUE(peer->waitForReadyRead(5000));
+    port->putString("SI\r\n");
+    ASSERT_TRUE(peer->waitForReadyRead(kTimeoutMs));
     EXPECT_EQ(peer->readAll(), "SI\r\n");
 
     // A stream has no modem lines: they read as off and setting them is accepted.
-    port.setRTS(false);
-    port.setDTR(true);
-    EXPECT_FALSE(port.sigDSR());
-    EXPECT_FALSE(port.sigCTS());
-    EXPECT_FALSE(port.sigParityErr());
+    port->setRTS(false);
+    port->setDTR(true);
+    EXPECT_FALSE(port->sigDSR());
+    EXPECT_FALSE(port->sigCTS());
+    EXPECT_FALSE(port->sigParityErr());
 }
 
 TEST_F(TcpPortTest, droppedConnectionIsAHangUpAfterItsLastBytesAndReopeningConnectsAgain) {
-    auto port = std::make_unique<rs232::SerialPortLocal>(config(nameOf(server)));
-    auto peer = accepted(server);
-    ASSERT_TRUE(peer);
-    peer->write("12.5\r\n");
-    peer->waitForBytesWritten(5000);
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    instrumentSends("12.5\r\n");
     peer->close();
     EXPECT_EQ(readFrom(*port, 100), "12.5\r\n|getByte failed");
     EXPECT_EQ(ioError([&] { port->getByte(); }), "getByte failed"); // it stays hung up
     port->close();
 
     // The reconnect of a reading reopens the same name: a new connection.
-    port = std::make_unique<rs232::SerialPortLocal>(config(nameOf(server)));
-    peer = accepted(server);
-    ASSERT_TRUE(peer);
-    peer->write("13.0\r\n");
-    peer->waitForBytesWritten(5000);
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    instrumentSends("13.0\r\n");
     EXPECT_EQ(readFrom(*port, 6), "13.0\r\n");
 }
 
